Test that columns written through `setSequentialBatchBytes` reach the file on their own once they fill a finite batch size. The batched-column test sets the largest possible size and flushes by hand, so it would still pass if the threshold were never honoured. We want checks that columns below the size wait, that an unfinished column does not trigger a write, that counting starts afresh after each batch, and that `close` writes what still waits. A continued matrix should be covered too, because its stored columns must not count towards the new batch.

The batched-column test calls `setSequentialBatchBytes(SIZE_MAX)`, and its comment says why: completed columns then wait in memory until `flushSequentialColumns` is called, so the test decides where batches end. That suits a test of batches of chosen lengths, but it switches off the option's main purpose. A caller who passes a real byte count expects the library to write by itself when enough columns have gathered, and this test says nothing about that.

The gap is easy to show with numbers. A column of 3 doubles takes 24 bytes. Under `SIZE_MAX`, three such columns make 72 bytes and simply wait, as would any number of columns a test could write. If the library compared the wrong quantity with the threshold, or never compared at all, the manual flush would hide it. With a batch size of 60, the same three columns must appear in the file without a flush, while the first two, at 48 bytes, must not.

The contract I rely on is the header's: complete columns wait in memory until they fill the given number of bytes, and `close` writes waiting columns first. I therefore pick sizes that no whole number of columns hits exactly. 60 lies between 48 and 72, and in the continuation 40 lies between 32 and 48. The tests then do not depend on whether reaching the size exactly is enough, which is a detail I do not want to fix by accident.

An unfinished column deserves its own check, because the header speaks of complete columns only. After two whole columns I pass two of the third column's three values. That puts 48 plus 16 bytes, 64 in all, in the writer's hands, which is more than 60, yet the column count on disk must stay where it was. When the last value arrives, the complete columns amount to 72 bytes and the count rises by three. An implementation that measured everything it holds, rather than whole columns, would fail at the first of these checks.

I run that sequence twice, starting from 0 and then from 3 counted columns. The second round matters because a byte total that is not reset after a batch would write too early. After it, two more columns wait and the count on disk stays at 6. Closing the file without ending the sequential write must then leave 8 columns, and comparing every byte with the expected record also catches misplaced values or anything left behind the data.

A continued matrix is a separate risk, since the writer starts with columns that are already stored. I restore the two-column `complete` file, whose data is 32 bytes, and continue it with a batch size of 40. If stored bytes counted, the first new 16-byte column would take the total to 48 and be written at once. Instead, the file must still show 2 columns after two new ones and 5 after the third. This belongs at the end of the continuation test, where `complete` and the bytes `n` are already available.

I considered adding a threshold to the existing batched cases instead. That test checks the count after a whole batch has been handed over and before its own flush, so a size that triggers by itself would contradict the check, and the loop would need two modes. A separate test is easier to read. Both need to write a run of whole columns with recognisable values, so I put that in a small helper, `writeColumns`, which takes the same half-open range as `columnBytes`. The existing test uses it too and advances `written` by the batch length afterwards, so the same columns go out in the same order.

I leave the reserve record out of the new assertions. While the writer is busy, only the column count of `data` is checked. Whether a small automatic batch also creates a reserve is an internal choice, and the byte comparison after closing already requires that none remains. The library itself needs no change for any of this.

@@ -554,6 +554,25 @@
         up.close();
     }
     EXPECT_EQ(readBytes(file), withTail);
+
+    // The stored columns do not count towards the batch of the continuation: two new columns of 16
+    // bytes stay below 40 bytes and wait, the third takes the batch to 48 and is written with them.
+    writeBytes(file, complete);
+    {
+        MATFile up(file);
+        up.open(MATFile::OPEN_UPDATE);
+        up.setSequentialBatchBytes(40);
+        up.continueSequentialMatrixWrite<double>("data", 2);
+        const double more[] = {5, 6, 7, 8, 9, 10};
+        up.writePartialColumn<double>(more, 0, 2);
+        up.writePartialColumn<double>(more + 2, 0, 2);
+        EXPECT_EQ(columnsOnDisk(file, "data"), 2);
+        up.writePartialColumn<double>(more + 4, 0, 2);
+        EXPECT_EQ(columnsOnDisk(file, "data"), 5);
+        up.close();
+    }
+    EXPECT_EQ(readBytes(file), concat({record(20, 1, 1, "n", n),
+                                       record(0, 2, 5, "data", doubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))}));
 }
 
 // Every record of a file as another reader sees it while the writer is
@@ -588,6 +607,12 @@
     for (int32_t c = from; c < to; ++c)
         for (double v : column(c, rows)) appendValue(bytes, v);
     return bytes;
+}
+
+// Hands the columns of a half-open range to the writer, each one whole, with the values that
+// columnBytes gives for the same range.
+void writeColumns(MATFile& out, int32_t from, int32_t to, int32_t rows) {
+    for (int32_t c = from; c < to; ++c) out.writePartialColumn<double>(column(c, rows).data(), 0, rows);
 }
 
 // Batches of every size (stored through the mapping, one positioned write,
@@ -608,15 +633,14 @@
         const double head[] = {7};
         out.writeMatrixToFile<double>("head", 1, 1, head);
         // With the largest possible threshold, completed columns wait in memory until
-        // flushSequentialColumns is called, so the test decides where batches end.
+        // flushSequentialColumns is called, so the test decides where batches end. A finite
+        // threshold has a test of its own below.
         out.setSequentialBatchBytes(SIZE_MAX);
         out.beginSeqentialMatrixWrite<double>("data", c.rows);
         int32_t written = 0;
         for (int32_t batch : c.batches) {
-            for (int32_t k = 0; k < batch; ++k, ++written) {
-                const std::vector<double> values = column(written, c.rows);
-                out.writePartialColumn<double>(values.data(), 0, c.rows);
-            }
+            writeColumns(out, written, written + batch, c.rows);
+            written += batch;
             const auto waiting = recordsOnDisk(file);
             ASSERT_GE(waiting.size(), 2u);
             // written already includes the waiting batch. In the first case, before the second
@@ -638,6 +662,33 @@
         EXPECT_EQ(readBytes(file), concat({record(0, 1, 1, "head", doubles({7})),
                                            record(0, c.rows, written, "data", columnBytes(0, written, c.rows))}));
     }
+}
+
+// With a finite batch size the columns reach the file without a flush from
+// the caller, as soon as the complete ones fill it.
+TEST_F(MatFileTest, ColumnsAreWrittenOnceTheyFillTheBatchSize) {
+    const std::string file = path("threshold.mat");
+    const int32_t rows = 3;
+    MATFile out(file);
+    out.open(MATFile::OPEN_CREATE);
+    // Columns take 24 bytes: two stay below the size with 48, three exceed it with 72.
+    out.setSequentialBatchBytes(60);
+    out.beginSeqentialMatrixWrite<double>("data", rows);
+    // The second round shows that the bytes of a written batch no longer count.
+    for (int32_t counted : {0, 3}) {
+        writeColumns(out, counted, counted + 2, rows);
+        // Two values of the third column make 64 bytes in all, but only complete columns count.
+        const std::vector<double> third = column(counted + 2, rows);
+        out.writePartialColumn<double>(third.data(), 0, 2);
+        EXPECT_EQ(columnsOnDisk(file, "data"), counted);
+        out.writePartialColumn<double>(third.data() + 2, 2, 1);
+        EXPECT_EQ(columnsOnDisk(file, "data"), counted + 3);
+    }
+    // Columns that never fill a batch are written by close.
+    writeColumns(out, 6, 8, rows);
+    EXPECT_EQ(columnsOnDisk(file, "data"), 6);
+    out.close();
+    EXPECT_EQ(readBytes(file), record(0, rows, 8, "data", columnBytes(0, 8, rows)));
 }
 
 // A short run's reserve is a hole; a run of many batches gets its blocks
